The SQLite floor printed by the information benchmark is meant to be the least time in which the rows can be read and their characters counted, but it is higher than it needs to be. Every timed scan opens the database afresh and fetches all its pages again, and the count tests the text one byte at a time. The total it counts is not shown either. Make the floor measure a fast count over pages already in memory, counting the same characters as today, and print that total beside the median, so that the Calculate times are compared with a floor that means something.

The floor is the number against which everything else in this benchmark is read. It claims to be what is left when there is nothing between SQLite and a count in C. If the floor itself carries avoidable work, the distance between it and the Calculate click looks smaller than it is, and someone may stop optimising the client too early. So I treat the scan loop as a hot path in its own right and ask what it spends time on besides the two columns and the count.

The first cost is the connection. `sqliteScanMs` opens the database, prepares the statement, scans once, then finalizes and closes. The timer starts after the prepare, so opening is not timed, but its consequence is. SQLite's page cache belongs to the connection, so each of the five runs starts with almost nothing cached and copies the table's pages in from the file again. The median of five such runs is the median of five cold scans.

Keeping one connection is therefore necessary, but it is not enough. SQLite's usual cache limit is about 2 MB, and a large language takes far more than that. A sequential scan over a table larger than the cache evicts pages before the next scan comes back to them, so a reused connection would still miss on most pages. The limit has to be raised on that connection as well.

I raise it with `PRAGMA cache_size = -1048576`. A negative value is a size in KiB, so the limit is 1 GiB, and SQLite takes the memory only as pages are read. A seed large enough to exceed that limit would go back to reading pages during the timed runs, but it would still give correct counts. I prefer this to `mmap_size`, which may be disabled or capped by the way SQLite was built, whereas the cache limit works the same way everywhere.

The second cost is the count. The present loop walks each text up to its terminator, and for each byte it decides whether the byte is a UTF-8 continuation byte, a digit or a space. That is several tests per byte, with branches that depend on the text. The length is only discovered by reaching the zero byte, which also makes the loop hard for a compiler to vectorise.

SQLite already knows the length, and `sqlite3_column_bytes` returns it once `sqlite3_column_text` has produced the UTF-8 form. With the length in hand I can start from the number of bytes and subtract those that do not count, eight at a time. `uncountedBytes` sets the top bit of each byte of a 64-bit word when that byte is to be skipped, and `std::popcount` adds those bits up.

The arithmetic has to stay inside each byte. I clear the top bit of every byte before adding, so the largest sum is 0x7F plus 0x7F, which is 0xFE and never carries into the next byte. Adding 0x50 sets the top bit from 0x30 upwards, and adding 0x46 sets it from 0x3A upwards, so the difference between the two is exactly the digits '0' to '9'. A space is found by XOR with 0x20 and a test for zero. Both results are masked with the inverted word, so bytes of 0x80 and above cannot pass for ASCII.

Take the text "Ação 12", which is nine bytes in UTF-8. The present loop skips the two continuation bytes, the space and the two digits, and counts 4. The new code reads the first eight bytes as one word and finds four to skip: both continuation bytes, the space and the '1'. The remaining byte is the '2', which is skipped too. Nine minus five is 4, the same total.

A plain ASCII text such as "item 7 - translated!" has 20 bytes, of which three are spaces and one is a digit, so the present loop gives 16. The new code takes two full words, which skip three bytes and one byte, and then a tail of four bytes that skips none. That also gives 16, with three word steps in place of twenty rounds of byte tests.

The tail needs some care. Reading eight bytes there could run past SQLite's buffer, so only the remaining bytes are copied into a word that has been set to zero. A zero byte is not a continuation byte, a digit or a space, so the padding subtracts nothing. A NULL column gives a null pointer and a length of 0, and neither the loop nor the tail touches the pointer. Byte order does not matter, because only the number of marked bytes is used.

One difference exists in principle. The present loop stops at a zero byte inside a text, while a count by length goes on past it. The benchmark scans the database that it seeds itself with screen texts, so such a byte probably never occurs there, and I do not add a search for one to the hot loop.

I considered a 256-entry lookup table and a branch-free byte loop left to the vectoriser. The table still costs one load per byte. The byte loop depends on the optimisation level the benchmark is built with, which is an awkward property for a floor. The word version has a predictable cost at any normal optimisation level and needs only `<bit>`, `<cstdint>` and `<cstring>`. The project's headers already use `requires`, so C++20 is available.

There is also a reason to print the total. At present `characters` is filled by the scan and then never read where the floor is reported. Once the function is inlined, an optimiser is entitled to drop the counting altogether, and the line would still say that characters were counted. Showing the total keeps the work observable, and a scan that failed to open the database shows up as 0 characters. In the floors block one untimed scan fills the cache and five timed ones follow. The inner scope closes the connection before the round trips are measured.

A check of this should compare `countedCharacters` with the byte-by-byte rule for all 256 byte values in each of the eight positions of a word, and for lengths from 0 to 17 so that full words and tails both occur. The boundaries that matter most are '/', '0', '9' and ':', then 0x7F, 0x80, 0xBF and 0xC0. On a real run, the printed total should be the one the old loop would give for the same seed, and the scan median should not depend on how fast the file can be read.

@@ -2,8 +2,9 @@
 // real trd-server on loopback with a temporary SQLite database: the whole
 // click of Calculate over every row of a large language, split into the four
 // requests and the client's loop over the rows, beside the floors it stands on
-// (a bare SQLite scan of the same rows counting their characters, a loopback
-// round trip of a one-number call), and what painting once per row would cost.
+// (a bare SQLite scan of the same rows, already in memory, counting their
+// characters, a loopback round trip of a one-number call), and what painting
+// once per row would cost.
 // Usage: bench_info [rows]   (TRD_BIN_DIR must name the folder of trd-server)
 #include "Cli_Trd09300.h"
 #include "Cli_Trd09302.h"
@@ -28,7 +29,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace trd;
@@ -54,28 +59,82 @@
     return path;
 }
 
+// How many of eight bytes of UTF-8 add no character to the count: the
+// continuation bytes, the digits and the spaces. Each test leaves its answer
+// in the top bit of its byte; the sums are of seven-bit values, so none
+// carries into the next byte.
+int uncountedBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t each = 0x0101010101010101;
+    const std::uint64_t low = word & (each * 0x7F);
+    const std::uint64_t ascii = ~word;
+    const std::uint64_t continuation = word & ~(word << 1); // 10xxxxxx
+    const std::uint64_t digit = ascii & (low + each * 0x50) & ~(low + each * 0x46); // from '0', not from ':'
+    const std::uint64_t space = ascii & ~((low ^ (each * 0x20)) + each * 0x7F);
+    return std::popcount((continuation | digit | space) & (each * 0x80));
+}
+
+// The characters of a text that count, eight bytes at a time.
+long long countedCharacters(const unsigned char* text, std::size_t size)
+{
+    long long counted = static_cast<long long>(size);
+    std::uint64_t word = 0;
+    std::size_t at = 0;
+    for (; size - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text + at, sizeof word);
+        counted -= uncountedBytes(word);
+    }
+    if (at < size) {
+        word = 0; // the bytes past the end stay zero, which no test matches
+        std::memcpy(&word, text + at, size - at);
+        counted -= uncountedBytes(word);
+    }
+    return counted;
+}
+
 // The floor of the rows' side: read the two columns of every row of the
-// language and count their characters, in C, with nothing in between.
-double sqliteScanMs(const QString& dbPath, long long& characters)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT IDSITTRADUCAO, STVALORPROP FROM TRADUCAO WHERE IDIDIOMA = 'ENG'", -1, &st, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    characters = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 1);
-        for (const unsigned char* p = t; p && *p; ++p)
-            characters += (*p & 0xC0) != 0x80 && !(*p >= '0' && *p <= '9') && *p != ' ' ? 1 : 0;
-        (void)sqlite3_column_text(st, 0);
-    }
-    const double elapsed = ms(timer);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return elapsed;
-}
+// language and count their characters, in C, with nothing in between. One
+// connection serves every run and keeps the pages it has read, so that only
+// the first run reads the file.
+class SqliteScan {
+public:
+    explicit SqliteScan(const QString& dbPath)
+    {
+        sqlite3_open_v2(dbPath.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        // In KiB: up to 1 GiB of pages, taken only as they are read.
+        sqlite3_exec(m_db, "PRAGMA cache_size = -1048576", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(m_db, "SELECT IDSITTRADUCAO, STVALORPROP FROM TRADUCAO WHERE IDIDIOMA = 'ENG'", -1, &m_st,
+                           nullptr);
+    }
+    ~SqliteScan()
+    {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    SqliteScan(const SqliteScan&) = delete;
+    SqliteScan& operator=(const SqliteScan&) = delete;
+
+    // One scan: its milliseconds, and the characters it counted.
+    double run(long long& characters)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        long long total = 0;
+        while (sqlite3_step(m_st) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(m_st, 1);
+            total += countedCharacters(text, static_cast<std::size_t>(sqlite3_column_bytes(m_st, 1)));
+            (void)sqlite3_column_text(m_st, 0);
+        }
+        const double elapsed = ms(timer);
+        sqlite3_reset(m_st);
+        characters = total;
+        return elapsed;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+};
 
 } // namespace
 
@@ -198,8 +257,12 @@
     {
         long long characters = 0;
         std::vector<double> scans;
-        for (int run = 0; run < 5; ++run)
-            scans.push_back(sqliteScanMs(server.dbPath(), characters));
+        {
+            SqliteScan scan(server.dbPath());
+            scan.run(characters); // brings the pages into memory; not timed
+            for (int run = 0; run < 5; ++run)
+                scans.push_back(scan.run(characters));
+        }
         std::vector<double> health;
         for (int run = 0; run < 50; ++run) {
             QElapsedTimer t;
@@ -207,8 +270,9 @@
             f->NetTradInfo->AppServer().Call(QStringLiteral("GetIdiTrad"));
             health.push_back(ms(t));
         }
-        std::printf("floor: bare SQLite scan of the same rows, two columns, counting characters in C: median %.1f ms\n",
-                    median(scans));
+        std::printf("floor: bare SQLite scan of the same rows in memory, two columns, counting characters in C: "
+                    "median %.1f ms (%lld characters)\n",
+                    median(scans), characters);
         std::printf("floor: loopback round trip of a small call (GetIdiTrad): median %.2f ms\n", median(health));
     }
     // What one repaint of the dialog costs, and so what painting every row would.
